When OK in the "Enter a Time" dialog takes something other than what the user entered, the dialog gives no hint. An empty or non-numeric time field silently counts as the field's minimum. An exact time of 0:00 without "Use Day" becomes an offset, more than 24 hours becomes a date, and "repeat" with a zero interval does not repeat. The dialog should say so in plain words while it is open, for the fields in use on the current page. It should also flag out-of-range numbers and days too early or too late to be kept. OK must still accept, with unchanged results.

The dialog converts whatever its fields hold. `Button1Click` joins the four start fields into seconds, negates the sum for an offset, or turns it into a fraction of a day for an exact time and adds the day number when `CheckBox1` is checked. No step tells the user when the stored value means something different from the entry.

The trouble starts with single fields. `SpinField` keeps its text as typed, and `Value` gives the minimum when that text is not a number. For minutes, seconds and milliseconds the minimum is -1, because their bounds lie one past the usable values. A seconds field that is empty when Enter is pressed in it therefore contributes -1 to the sum, not 0.

The second source of trouble is that one double carries three kinds of start. A value of 0 or below is an offset, a value above 0 and up to 1 is a time of day, and a value above 1 is a date-time. The exact-time branch can produce any of the three, although the user has chosen only one.

A concrete case is an offset with the seconds field empty and 0 in the others. At present `t` is -1, and the offset branch stores `-t`, which is 1. By the rules for `StartValue`, 1 is a time of day, namely midnight, so an intended offset becomes a daily time without any message. With the new code the result is still 1, but the dialog shows `Start seconds: empty, counts as -1.` as soon as the field is emptied.

Another case needs no typing mistake. With an exact time, "Use Day" unchecked and 0 in every start field, `d` is 0, which is an offset of 0 and not midnight. The new text is "0:00 counts as an offset of 0. For midnight enter 24 hours." With 24 in the hours field the value is 1, which is a time of day, so the notice disappears.

I considered refusing OK until the entry is clean, but I decide against it. The dialog's contract is that every combination of field values is converted, and callers run `Button1Click` directly after loading values such as a start of -0.003 and an interval of 0.002. A refusal or a message box would change what they get, and a modal box could block a caller without a user. A passive line of text informs the user and leaves every result alone.

Correcting the values silently, for example by storing 1 for 0:00, is also tempting. That would change what existing entries turn into after OK, and it would still hide from the user that the entry was reinterpreted. The wording of the notice lets the user make that correction knowingly.

The notice must judge exactly the number that OK stores, otherwise the two drift apart. I therefore move the exact-time arithmetic into `ExactStart` and let both `Button1Click` and `StartNotice` call it. The expression stays the same: the product is cast to double first, and the day number is added afterwards. `ReadSeconds` likewise delegates to `FieldSeconds`, because the notice functions stand outside the class and cannot call a private member. `StartNotice` then asks `StartKindOf` and `LiesBeyondDates` for the meaning, so it does not restate their limits.

With "Use Day" checked, the same check covers days at both ends. A day number that leaves the sum at 1 or below yields no date-time, so the text asks for a day from 1900 on. A start at or past the first day beyond the dates never comes, and the text says that. That can happen when 24 hours or more are added to the last day of 9999.

Range needs care because some fields wrap. For those the usable values run from `Minimum() + 1` to `Maximum() - 1`, while hours and iterations use their bounds directly. Typing 75 in the start minutes gives "Start minutes: 75 is outside 0 to 59." Leaving the field clamps the number, and the resulting `Changed` signal refreshes the notice, so the text does not outlive its cause. An empty field whose exit rule writes 0 clears its notice in the same way.

Only fields that matter may cause a notice. On the simple page that is its single row. On the advanced page the start row is skipped while it is disabled, since the sun then gives the time, and the repeat row counts only while `RadioButton2` is checked. Field problems come before questions of meaning, because a sum built on a -1 is not worth interpreting. An interval of 0 with "repeat" chosen gets its own text, since 0 is also what "Do not repeat" stores.

For refreshing, `EnableDaysSun` and `RadioButton2Click` already run when the choices change, so each of them ends by showing the notice. What remains is the text of the fields, the picked day and the current page, which the constructor connects. The label has to exist before the first `EnableDaysSun` call, so I create it ahead of the groups. It uses plain text format because it quotes what the user typed, and the multi-argument form of `arg` keeps a typed percent sign from being taken for a placeholder.

Destruction is the risky part. The destructor already disconnects the number fields, because they can still emit while the widget base deletes them. The tab widget may probably emit `currentChanged` as its pages go away, so I disconnect it and the date picker as well. The field connections use `this` as their context, so the existing loop covers the new ones too.

Tests should pin down the notice for an empty field, for a letter, for 75 minutes, for 0 and 25 hours as an exact time, and for "repeat" with a zero interval, and that it is empty for ordinary values and at 24 hours. They should also check that the results after `Button1Click` are the same with a notice showing, and that choosing a sun time removes a notice about the start. One thing still to check is how a stored midnight loads: if `SplitTimeOfDay` shows 1 as 0:00, the notice appears on opening, which is correct because OK would then store an offset.

@@ -5,7 +5,8 @@
  * page, 5-8 the start time, 9-12 the repeat interval, 13 the iterations. The Load calls fill the
  * dialog from an entry's values; Button1Click reads the page on view back into the Result fields
  * and accepts. EnableDaysSun recomputes what is enabled after each radio button or check box
- * change.
+ * change. InputNotice words what OK would take differently from what was entered; the text stands
+ * beside the buttons and never keeps OK from accepting.
  */
 #include "ui/lxTimeDlg.h"
 
@@ -80,6 +81,94 @@
     return button;
 }
 
+// The object name of the label that shows InputNotice.
+constexpr const char* kNoticeName = "InputNotice";
+
+// The four fields from first_field on, hours first, joined into one value in seconds.
+long double FieldSeconds(const TlxTimeDlg& dialog, int first_field) {
+    const auto value = [&](int i) {
+        return dialog.SpinEdit[static_cast<size_t>(first_field + i)]->Value();
+    };
+    return JoinSecondsExtended(value(0), value(1), value(2), value(3));
+}
+
+// The start that "Start at exact date time" gives. With "Use Day" the chosen date's day number is
+// added, giving a value above 1, which LoadStart reads back as a dated start.
+StartValue ExactStart(const TlxTimeDlg& dialog) {
+    const auto d = static_cast<double>(FieldSeconds(dialog, 5) * kOneSecondExtended);
+    return dialog.CheckBox1->isChecked() ? d + DayNumber(dialog.DateTimePicker2->date()) : d;
+}
+
+// What is wrong with the text of one field; empty when it is a usable number. A text that is not
+// a number counts as the minimum, which is -1 for minutes, seconds and milliseconds.
+QString FieldNotice(const SpinField& field, const QString& name, bool wraps) {
+    const QString counts_as = QString::number(field.Value());
+    if (field.IsEmpty()) return QString("%1: empty, counts as %2.").arg(name, counts_as);
+    const QString text = field.Text();
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number)
+        return QString("%1: \"%2\" is not a number, counts as %3.").arg(name, text, counts_as);
+    // The bounds of a field that wraps lie one past its usable values.
+    const int lowest = field.Minimum() + (wraps ? 1 : 0);
+    const int highest = field.Maximum() - (wraps ? 1 : 0);
+    if (value >= lowest && value <= highest) return {};
+    return QString("%1: %2 is outside %3 to %4.")
+        .arg(name, text, QString::number(lowest), QString::number(highest));
+}
+
+// The first notice of a row of four time fields; row names it, as in "Start minutes".
+QString RowNotice(const TlxTimeDlg& dialog, int first_field, const QString& row) {
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString("%1 %2").arg(row, QString(kTimeFields[i].label).toLower());
+        const SpinField& field = *dialog.SpinEdit[static_cast<size_t>(first_field + i)];
+        const QString notice = FieldNotice(field, name, i > 0);
+        if (!notice.isEmpty()) return notice;
+    }
+    return {};
+}
+
+// Whether an exact start is stored as another kind of start than the one chosen.
+QString StartNotice(const TlxTimeDlg& dialog) {
+    const StartValue start = ExactStart(dialog);
+    const StartKind kind = StartKindOf(start);
+    if (dialog.CheckBox1->isChecked()) {
+        if (kind != StartKind::skDateTime)
+            return "The day is too early to be kept as a date. Choose one from 1900 on.";
+        if (LiesBeyondDates(start)) return "The start lies after the year 9999 and never comes.";
+        return {};
+    }
+    if (kind == StartKind::skOffset)
+        return "0:00 counts as an offset of 0. For midnight enter 24 hours.";
+    if (kind == StartKind::skDateTime)
+        return "A time of day ends at 24 hours. For a later start tick \"Use Day\".";
+    return {};
+}
+
+// The first thing on the page on view that OK takes differently from what was entered; empty when
+// there is none. Fields that are not in use are passed over.
+QString InputNotice(const TlxTimeDlg& dialog) {
+    if (dialog.PageControl1->currentWidget() == dialog.TabSheet1)
+        return RowNotice(dialog, 1, "Start");
+    QString notice;
+    // The start fields are disabled while the sun gives the time.
+    if (dialog.SpinEdit[5]->isEnabled()) {
+        notice = RowNotice(dialog, 5, "Start");
+        if (notice.isEmpty() && dialog.RadioButton5->isChecked()) notice = StartNotice(dialog);
+    }
+    if (!notice.isEmpty() || !dialog.RadioButton2->isChecked()) return notice;
+    notice = RowNotice(dialog, 9, "Repeat");
+    if (notice.isEmpty()) notice = FieldNotice(*dialog.SpinEdit[13], "Iterations", false);
+    // 0 is also what "Do not repeat" stores.
+    if (notice.isEmpty() && FieldSeconds(dialog, 9) <= 0)
+        notice = "With an interval of 0 the entry does not repeat.";
+    return notice;
+}
+
+void ShowInputNotice(const TlxTimeDlg& dialog) {
+    dialog.findChild<QLabel*>(kNoticeName)->setText(InputNotice(dialog));
+}
+
 }  // namespace
 
 TlxTimeDlg::TlxTimeDlg(QWidget* parent, const LocalClock& clock) : QDialog(parent), clock_(clock) {
@@ -112,8 +201,15 @@
     connect(Button1, &QPushButton::clicked, this, &TlxTimeDlg::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Order matters: SetTabOrder needs every field and GroupBox4, and EnableDaysSun needs
-    // GroupBox4 and fields 5-8.
+    // The notice takes the room to the left of the buttons. It quotes typed text, so it is plain.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setGeometry(8, 261 + kGrowth, 256, 40);
+
+    // Order matters: SetTabOrder needs every field and GroupBox4, and EnableDaysSun, which also
+    // shows the notice, needs the notice label and the controls of every group.
     BuildSimplePage();
     BuildStartGroup();
     BuildDaysSunGroup();
@@ -124,6 +220,13 @@
     // The initial state: "Advanced Mode", an offset, no repeat, "Use Day" unchecked but enabled,
     // every field enabled.
     PageControl1->setCurrentWidget(TabSheet2);
+    // EnableDaysSun and RadioButton2Click refresh the notice after a change of choice; the fields,
+    // the day and the page do it here.
+    const auto show_notice = [this] { ShowInputNotice(*this); };
+    for (size_t i = 1; i < SpinEdit.size(); ++i)
+        connect(SpinEdit[i], &SpinField::Changed, this, show_notice);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, show_notice);
+    connect(PageControl1, &QTabWidget::currentChanged, this, show_notice);
     // The date picker starts on today's date until LoadStart shows another.
     ShowDay(clock_.Now());
 }
@@ -136,6 +239,9 @@
         // BuildRepeatGroup.
         if (field != nullptr) field->disconnect(this);
     }
+    // Nor may the pages or the day refresh the notice while they are destroyed.
+    PageControl1->disconnect(this);
+    DateTimePicker2->disconnect(this);
 }
 
 // Hours, minutes, seconds and milliseconds with their labels above them. Every field confirms on
@@ -311,11 +417,7 @@
 }
 
 long double TlxTimeDlg::ReadSeconds(int first_field) const {
-    const auto value = [&](int i) {
-        return SpinEdit[static_cast<size_t>(first_field + i)]->Value();
-    };
-    // The four fields from first_field on, hours first, are joined into one value in seconds.
-    return JoinSecondsExtended(value(0), value(1), value(2), value(3));
+    return FieldSeconds(*this, first_field);
 }
 
 void TlxTimeDlg::LoadStart(StartValue v) {
@@ -403,14 +505,11 @@
         ResultInterval_ = 0;
         ResultIterations_ = 0;
     } else {
-        const long double t = ReadSeconds(5);
         if (RadioButton4->isChecked()) {
-            ResultStart_ = static_cast<double>(-t);
+            ResultStart_ = static_cast<double>(-ReadSeconds(5));
         } else {
-            const auto d = static_cast<double>(t * kOneSecondExtended);
-            // With "Use Day" the chosen date's day number is added, giving a value above 1, which
-            // LoadStart reads back as a dated start.
-            ResultStart_ = CheckBox1->isChecked() ? d + DayNumber(DateTimePicker2->date()) : d;
+            // The same value that the notice judges.
+            ResultStart_ = ExactStart(*this);
             // GroupBox4 is enabled only for a time of day without a date, as EnableDaysSun sets
             // it.
             if (GroupBox4->isEnabled()) ConfirmDaysSun();
@@ -472,6 +571,8 @@
     // time.
     const bool own_time = !(time_of_day && GroupBox4->FollowsSun());
     for (int i = 5; i <= 8; ++i) SpinEdit[static_cast<size_t>(i)]->setEnabled(own_time);
+    // The kind of start decides which fields count and what their time means.
+    ShowInputNotice(*this);
 }
 
 void TlxTimeDlg::ConfirmDaysSun() {
@@ -486,6 +587,7 @@
     const bool repeat = RadioButton2->isChecked();
     // Fields 9 to 13, interval and iterations, are usable only while "repeat" is chosen.
     for (int i = 9; i <= 13; ++i) SpinEdit[static_cast<size_t>(i)]->setEnabled(repeat);
+    ShowInputNotice(*this);
 }
 
 }  // namespace lexaro
